While an external scan runs, the clerk sees only an hourglass, and clicks and keys are held back. There is no sign of how many pages have arrived, and a scan started with the wrong papers cannot be called off. The clerk has to wait until the tool ends or the idle limit stops it.

For scans that last more than a moment, show the number of finished pages and let the clerk cancel. A cancelled scan stores nothing, reports false without a message, and leaves no scanning tool running. Other windows must stay blocked meanwhile, and a very short scan should not flash a window.

Today `runTool` starts the process, puts up a `WaitCursor` and polls `waitForFinished(100)` in a loop. On each pass it calls `processEvents` with `ExcludeUserInputEvents`. Windows therefore repaint, but no click or key is delivered. That protects the program from a second action in the middle of a scan, but it also shuts out the one action a clerk may legitimately want, which is to call the scan off.

The only thing that ends a running tool early is the idle limit, which compares the folder's state between passes. It helps against a hung driver, but not against a healthy scan of the wrong stack. As long as pages keep arriving, the folder keeps changing and the limit never applies. The header of the service already counts "cancelled" among the cases in which `ScanDocuments` returns false, yet the wait loop offers no way to cancel.

Simply dropping `ExcludeUserInputEvents` would be wrong. The clerk could then work in the car editor, or start a second scan into the same folder, while the first is still writing. Input has to be open for one control and closed for everything else. An application-modal window gives exactly that: once it is shown, Qt blocks input to the other windows, and all events can be processed safely.

`QProgressDialog` suits this, since it already has a label, a busy bar for an unknown total and a `wasCanceled` state. I do not call `setValue`, because for a modal dialog that processes events by itself, and the loop should keep the one place where this happens. I also do not rely on the dialog's own delayed appearance. The small helper class `TScanWindow` creates the dialog only when 1500 milliseconds have passed, and then shows it explicitly.

Before that moment the behaviour stays as it is: hourglass on, user input excluded. A tool that finishes in under a second never brings the window up. When the window opens, the hourglass is released, because it would wrongly tell the clerk that nothing can be clicked. Clicks made on another window during the first 1500 milliseconds are delivered once that window is blocked, so Qt drops them instead of acting on them after the scan.

The meaning of Cancel needs a decision. Keeping the finished pages would store half a document under a real document type, and the idle limit already covers the case in which finished pages are worth keeping. So Cancel means no document: `runTool` returns false at once, without looking at the folder. `ScanDocuments` probably treats that like any scan without pages and skips the upload, and its closing `ClearScanFolder` call removes whatever was written. No message follows, since the clerk has just pressed the button.

Because Cancel throws pages away, it must not be hit by accident. A push button in a dialog normally reacts to Enter, and a clerk who has just confirmed the scan window may press that key again. I therefore give the dialog its own button with `setAutoDefault(false)` and `Qt::NoFocus`, so that neither Enter nor the space bar reaches it. Escape still cancels, through the shortcut that `QProgressDialog` sets up with its cancel button.

Ending the tool also differs from the idle case. There the driver is presumed stuck, so `kill` is the right answer. A cancelled tool is usually healthy, and killing it outright could leave the device claimed or a sheet half way through. `endCancelledTool` calls `terminate` first and gives the tool 3000 milliseconds, during which windows repaint but input is held back again. A tool that ignores the request is killed, and the helper then waits up to 5000 milliseconds for it to end.

There is a race to consider: the tool may finish while the click is being processed. `Refresh` then returns false although the process is no longer running. `terminate` does nothing on such a process, the wait loop leaves because the state is `NotRunning`, and no kill is sent. The scan still counts as cancelled, which is what the clerk asked for.

The window must be gone before any message box appears, or a modal page counter would stand beside a warning about the same scan. I hold the helper in a `unique_ptr` and reset it right after the loop. As a side effect, the hourglass no longer covers the warning about an unresponsive scanner or the hint that no scanner answered, whereas the present `WaitCursor` lasts until `runTool` returns. The texts and conditions of both boxes stay the same.

Ownership of the dialog needs some care. Its parent is the active window, so that it stacks above an editor that is itself modal. If that window were destroyed while events are being processed, the dialog would go with it, and a plain pointer would be left dangling. A `QPointer` becomes null in that case, the destructor then deletes nothing, and the next `Refresh` opens a new window.

The page count comes from the same rule that decides today whether there is any page: files in the folder whose names do not end with `kPartialSuffix`. I move that rule into `finishedPageCount` and use it both for the label and for `anyPage`, so the two cannot drift apart. For another tool that writes its pages directly under their final names, a page still being written is already counted, just as it already satisfies `anyPage` today.

Take a folder with `page0001.png`, `page0002.png` and `page0003.png.part`, twenty seconds into a scan of the wrong papers. Under the present lines the clerk sees the hourglass, and the tool goes on to the end of the stack. If the device hangs there with the default idle limit of 120 seconds, the tool is killed and `anyPage` is true because of the two finished files, so `runTool` returns true. Under the new lines the window reads "Pages finished so far: 2", and Cancel ends the tool and makes `runTool` return false. If the clerk does not cancel, the result is the same as today.

A test should use a small script as the tool, one that writes a page and then sleeps. A timer can fetch the active modal widget, cast it to `QProgressDialog` and call `cancel`. The test then expects false from `ScanDocuments`, an empty scan folder, no message, and a return well before the idle limit. A second script that ignores the terminate request should pin down the kill after the grace period. A third that ends immediately should show that no window appears and that its page is still stored.

@@ -2,9 +2,10 @@
  * Runs an external scanning tool on a folder, names the pages it leaves there and stores them as a
  * vehicle's documents. ScanDocuments drives the sequence: clear the folder, run the tool, rename,
  * upload, do the pool's follow-up updates, clear again. The folder is the only channel for pages,
- * so what lies in it after the run is taken as the scan. The free functions build the option texts
- * and the tool's command line, partly from the application's ini file, while pool columns read
- * through poolFlag switch features on.
+ * so what lies in it after the run is taken as the scan, unless the user cancelled the run in the
+ * window that counts its pages. The free functions build the option texts and the tool's command
+ * line, partly from the application's ini file, while pool columns read through poolFlag switch
+ * features on.
  */
 #include "frame/services/scanning.h"
 #include "contracts/inventory.h"
@@ -22,7 +23,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
+#include <QProgressDialog>
+#include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -41,6 +45,94 @@
     for (const QFileInfo &file : files)
         text += file.fileName() + u'/' + QString::number(file.size()) + u'\n';
     return text;
+}
+
+// How many pages the folder holds, without those still being written.
+int finishedPageCount(const QString &folder)
+{
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot);
+    return int(std::count_if(files.cbegin(), files.cend(),
+                             [](const QString &name) { return !name.endsWith(kPartialSuffix); }));
+}
+
+// A scan shorter than this shows the hourglass alone, so that no window flashes up and away.
+constexpr qint64 kScanWindowAfterMs = 1500;
+// How long a cancelled tool may take to end by itself before it is killed.
+constexpr qint64 kCancelGraceMs = 3000;
+
+// What the user sees of a running scan: the hourglass at first, then a window that counts the
+// pages and can cancel the scan. Both are gone when the object is.
+class TScanWindow
+{
+public:
+    explicit TScanWindow(const QString &folder)
+        : m_folder(folder), m_wait(std::make_unique<WaitCursor>())
+    {
+        m_running.start();
+    }
+    ~TScanWindow() { delete m_window.data(); }
+    TScanWindow(const TScanWindow &) = delete;
+    TScanWindow &operator=(const TScanWindow &) = delete;
+
+    // Brings the count up to date and lets windows repaint; false once the user has cancelled.
+    bool Refresh()
+    {
+        if (!m_window && m_running.elapsed() >= kScanWindowAfterMs)
+            open();
+        if (m_window) {
+            const QString text = pagesText();
+            if (m_window->labelText() != text)
+                m_window->setLabelText(text);
+        }
+        // The user must not start something else in the middle of the scan: the open window is
+        // modal and blocks all others, and until it is there clicks and keys are held back.
+        QCoreApplication::processEvents(m_window ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+        return !m_window || !m_window->wasCanceled();
+    }
+
+private:
+    QString pagesText() const
+    {
+        return QStringLiteral("Pages finished so far: %1").arg(finishedPageCount(m_folder));
+    }
+
+    void open()
+    {
+        // The number of pages to come is not known: the empty range shows a busy bar.
+        m_window = new QProgressDialog(pagesText(), QString(), 0, 0, QApplication::activeWindow());
+        m_window->setWindowTitle(kTitle);
+        m_window->setWindowModality(Qt::ApplicationModal);
+        // Neither Enter nor the space bar reaches the button, so that a stray key does not throw
+        // the pages away; Escape still cancels.
+        QPushButton *button = new QPushButton(QStringLiteral("Cancel"));
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        m_window->setCancelButton(button);
+        m_window->show();
+        m_wait.reset();
+    }
+
+    QString m_folder;
+    QElapsedTimer m_running;
+    std::unique_ptr<WaitCursor> m_wait;
+    // Belongs to the window that was active, and would be deleted along with it.
+    QPointer<QProgressDialog> m_window;
+};
+
+// Ends the tool of a cancelled scan. It is asked first, which gives it the chance to release the
+// device; a tool that does not listen is killed.
+void endCancelledTool(QProcess &process)
+{
+    WaitCursor wait;
+    QElapsedTimer asked;
+    asked.start();
+    process.terminate();
+    while (!process.waitForFinished(100) && process.state() != QProcess::NotRunning && asked.elapsed() < kCancelGraceMs)
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
 }
 
 } // namespace
@@ -196,10 +288,10 @@
     // Files the tool writes under a relative name land in the scan folder too.
     process.setWorkingDirectory(folder);
     process.start();
-    WaitCursor wait;
+    auto window = std::make_unique<TScanWindow>(folder);
     // A scanner driver can hang (a stuck device, or a driver thread deadlocked at the end of a
-    // page), and nothing would ever end the wait: the tool is ended once the folder has shown no
-    // progress for the idle limit, keeping the pages it finished.
+    // page), and unless the user cancels, nothing would end the wait: the tool is ended once the
+    // folder has shown no progress for the idle limit, keeping the pages it finished.
     const int idleSeconds = ScanToolIdleSeconds();
     QString progress = scanFolderProgress(folder);
     QElapsedTimer idle;
@@ -210,9 +302,12 @@
     while (!process.waitForFinished(100)) {
         if (process.state() == QProcess::NotRunning)
             break;
-        // Keeps windows repainting during the scan, while clicks and keys are held back so that
-        // the user cannot start something else in the middle of it.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // A cancelled scan is no document, however many pages were finished. The user knows why
+        // nothing is stored, so no message follows.
+        if (!window->Refresh()) {
+            endCancelledTool(process);
+            return false;
+        }
         const QString now = scanFolderProgress(folder);
         if (now != progress) {
             progress = now;
@@ -227,12 +322,12 @@
             break;
         }
     }
+    // The modal window has to be gone before a message box comes up.
+    window.reset();
     if (stopped)
         Interaction().Warn(nullptr, kTitle,
                            QStringLiteral("The scanner did not answer for %1 seconds; scanning was stopped.").arg(idleSeconds));
-    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot);
-    const bool anyPage = std::any_of(files.cbegin(), files.cend(),
-                                     [](const QString &name) { return !name.endsWith(kPartialSuffix); });
+    const bool anyPage = finishedPageCount(folder) > 0;
     // The tool's own words ("no SANE devices found", a device URI) mean nothing to a clerk; the
     // box says what to do about it.
     if (!anyPage && !stopped && (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0))
@@ -292,7 +387,8 @@
                 TSeam<TInventoryContract>::Get().FaxOrMailScannedFiles({*m_dm}, vehicleId, documentType, files);
         }
     }
-    // Reached after a failed scan or upload as well, so the scanned files do not outlive the call.
+    // Reached after a cancelled or failed scan and after a failed upload as well, so the scanned
+    // files do not outlive the call.
     ClearScanFolder(folder);
     return stored;
 }
